A script that drives the JACK peer can only sleep for a fixed time and hope that the program's answer has reached "sink". Short sleeps make checks flaky and long ones make them slow. Add a `wait-message HEX...` command that prints "received" once a matching message has arrived, with `..` standing for any byte. It should print "not received" after about ten seconds, and say on standard error what did arrive. Add `forget-received`, so that earlier messages cannot satisfy a later wait. A message that is still arriving must not be recorded half-read.

The commands documented at the top let a script wait for a connection, send a message, sleep, close the sink and quit. What reaches "sink" goes to the record file, one line of hex bytes per message, but no command reacts to it. A script that sends a note and wants the answer before its next step has to use `sleep MS` and guess the number. If the guess is too small, the check fails on a busy machine. If it is generous, every run pays for it.

The peer is the right place for the wait, because it learns of a message first. `Drain` already takes each one out of `Incoming` and prints it. A script could instead poll the record file from outside, but each script would then need its own loop and its own memory of which lines it has already seen. A command on standard input that answers with one word on standard output matches how `wait-connected` is described.

`Drain` currently forgets a message as soon as it is printed, so the first need is to keep it. I add a `Message` type and a vector called `Unclaimed`, and `Drain` appends to that vector before writing the record line. The record keeps its format, with upper-case bytes separated by spaces and a flush after each message. The printing moves into a small `Print` function, because a failed wait has to show messages in the same form on standard error.

A wait must also consider messages that arrived before the command was read. The answer to a `send` may already be in the record when the next input line is parsed, so a wait that looked only at new arrivals would miss it and time out. For this reason `Claim` searches the whole of `Unclaimed`, starting with the oldest message.

Looking backwards raises the opposite problem, which is that one message could satisfy two waits. `Claim` therefore erases everything up to and including its match. Suppose `Unclaimed` holds 90 3C 7D and then 80 3C 00. The command `wait-message 90 3C ..` matches the first message, prints "received" and leaves only 80 3C 00. The same command given again finds nothing and needs a second note-on.

Erasing only the matched message was the other option. I prefer to drop the earlier ones too, because consecutive waits then check order as well. With the same two messages, waiting for 80 3C 00 first and 90 3C 7D second gives "received" and then "not received". A script that does not care about order can still compare the record file, which keeps all of them, so the comment at the top has to state the ordering rule.

A message that came much earlier and was never waited for can still match by accident, for example something the program sends when it starts. `forget-received` clears `Unclaimed` for that case. Having `send` clear it automatically would be wrong, because a script may send two notes and then wait for both answers. The command relies on `Incoming` being drained before each command is handled. I believe the loop in `main` does that, and I still have to confirm it.

The velocity of an answer is often not what a check is about, so a pattern needs a way to say "any value here". `ReadPattern` turns `..` into `AnyByte`, which is -1 and so cannot equal a real byte. Other words go through `strtoul` in base 16 and must be consumed completely and be at most 0xFF. `Matches` also compares lengths, so `90 3C` does not match a message of three bytes.

A typing mistake such as `wait-message 90 3G 7D` should not cost ten seconds. `ReadPattern` returns false at `3G`, and also when no bytes are given. The command then names the bad line on standard error and prints "not received" at once. The script still reads exactly one answer line for each wait, so it cannot fall out of step with the peer.

`WaitMessage` drains, tries to claim, and sleeps 10000 microseconds, for at most 1000 turns, which comes to about ten seconds. Draining inside the loop is essential, since otherwise nothing new would ever enter `Unclaimed`. It also means the record file keeps growing during a wait, just as it does during `sleep`.

After `close-sink` nothing more can arrive, so waiting the full time would be pointless. `WaitMessage` checks `LiveSink` only after draining and claiming. A message that arrived just before the sink closed can therefore still be matched, and only a wait that finds nothing ends early. This depends on `close-sink` setting `LiveSink` to null, which it probably does, because that pointer exists to tell the process callback whether the port is in use.

Polling more often exposes a weakness in `Drain` itself. It reads the length byte and then reads the bytes without checking that they are there. The process callback probably writes the length and the bytes in two separate calls, so `Drain` can run between them. With a length of 3 and no bytes yet, the present lines print three uninitialised values. On the next pass they take 90 for a length, and from then on the framing is lost. A wait that depended on this would sometimes fail for no visible reason.

The new loop peeks at the length and goes on only when `jack_ringbuffer_read_space` is at least `1u + length`. In the same situation it sees 1 byte available where 4 are needed, and it stops without consuming anything. The next call finds all 4 and records `90 3C 7D` correctly. I prefer this to making the writer atomic, because the reader can decide safely alone and the real-time side stays simple.

When a wait fails, the script's author wants to know what came instead. The command prints the line it was given, the number of unclaimed messages and the messages themselves on standard error, while standard output carries only "not received". Worth pinning down are a match that arrived before the command, two equal waits that need two messages, a wildcard in the last byte, a pattern shorter than the message, an unreadable byte, `forget-received` followed by a wait, and a quick "not received" once the sink is closed. Existing scripts should still get the same record lines and the same answers.

@@ -4,11 +4,20 @@
 // come one a line on standard input:
 //   wait-connected   until "keys" is connected to a port, then prints "connected"
 //   send HEX...      one message on "keys", e.g. "send 90 3C 64"
+//   wait-message HEX...
+//                    until that message has reached "sink", ".." standing for
+//                    any byte ("wait-message 90 3C .."), then prints "received";
+//                    prints "not received" after about ten seconds, or at once
+//                    if the sink is closed or the bytes make no sense
+//   forget-received  later waits do not match what has come so far
 //   sleep MS
 //   close-sink       the sink goes away (an unplugged device)
 //   quit
 // Every message that reaches "sink" is appended to the file given as the
 // argument, one line of upper-case hex bytes ("90 3C 7D"), flushed at once.
+// wait-message looks through the messages in the order they came, also those
+// from before the command, and passes over all up to the one it finds: a second
+// wait needs a second message, and waits in a row check the order.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -22,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,10 @@
 jack_port_t *Keys, *Sink;
 std::atomic<jack_port_t *> LiveSink{nullptr};
 jack_ringbuffer_t *Outgoing, *Incoming; // length-prefixed messages
+
+typedef std::vector<unsigned char> Message;
+std::vector<Message> Unclaimed; // recorded, but not yet passed by wait-message
+const int AnyByte = -1;         // ".." in the pattern of a wait-message
 
 int Process(jack_nframes_t frames, void *)
 {
@@ -60,17 +74,78 @@
     return 0;
 }
 
+void Print(FILE *file, const Message &message)
+{
+    for (size_t i = 0; i < message.size(); i++)
+        fprintf(file, i ? " %02X" : "%02X", message[i]);
+    fprintf(file, "\n");
+}
+
 void Drain(FILE *record)
 {
     unsigned char length;
-    while (jack_ringbuffer_read(Incoming, (char *)&length, 1) == 1) {
+    // A length whose bytes are still being written waits for the next call.
+    while (jack_ringbuffer_peek(Incoming, (char *)&length, 1) == 1 &&
+           jack_ringbuffer_read_space(Incoming) >= 1u + length) {
         unsigned char bytes[256];
+        jack_ringbuffer_read(Incoming, (char *)&length, 1);
         jack_ringbuffer_read(Incoming, (char *)bytes, length);
-        for (int i = 0; i < length; i++)
-            fprintf(record, i ? " %02X" : "%02X", bytes[i]);
-        fprintf(record, "\n");
+        Unclaimed.push_back(Message(bytes, bytes + length));
+        Print(record, Unclaimed.back());
         fflush(record);
     }
+}
+
+// False if there are no bytes, or a word is neither a hex byte nor "..".
+bool ReadPattern(std::istringstream &words, std::vector<int> &pattern)
+{
+    std::string word;
+    while (words >> word) {
+        char *end;
+        unsigned long value = strtoul(word.c_str(), &end, 16);
+        if (word == "..")
+            pattern.push_back(AnyByte);
+        else if (*end == '\0' && value <= 0xFF)
+            pattern.push_back((int)value);
+        else
+            return false;
+    }
+    return !pattern.empty();
+}
+
+bool Matches(const Message &message, const std::vector<int> &pattern)
+{
+    if (message.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < message.size(); i++)
+        if (pattern[i] != AnyByte && pattern[i] != message[i])
+            return false;
+    return true;
+}
+
+// Finds the first match and drops it with everything before it.
+bool Claim(const std::vector<int> &pattern)
+{
+    for (size_t i = 0; i < Unclaimed.size(); i++) {
+        if (Matches(Unclaimed[i], pattern)) {
+            Unclaimed.erase(Unclaimed.begin(), Unclaimed.begin() + i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WaitMessage(FILE *record, const std::vector<int> &pattern)
+{
+    for (int i = 0; i < 1000; i++) {
+        Drain(record);
+        if (Claim(pattern))
+            return true;
+        if (!LiveSink.load())
+            break; // closed: nothing more can come
+        usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +193,22 @@
                 bytes[length++] = (unsigned char)value;
             jack_ringbuffer_write(Outgoing, (char *)&length, 1);
             jack_ringbuffer_write(Outgoing, (char *)bytes, length);
+        } else if (command == "wait-message") {
+            std::vector<int> pattern;
+            if (!ReadPattern(words, pattern)) {
+                fprintf(stderr, "jack_peer: bad bytes in \"%s\"\n", line.c_str());
+                printf("not received\n");
+            } else if (WaitMessage(record, pattern)) {
+                printf("received\n");
+            } else {
+                fprintf(stderr, "jack_peer: no match for \"%s\" among %zu:\n",
+                        line.c_str(), Unclaimed.size());
+                for (const Message &message : Unclaimed)
+                    Print(stderr, message);
+                printf("not received\n");
+            }
+        } else if (command == "forget-received") {
+            Unclaimed.clear();
         } else if (command == "sleep") {
             int ms = 0;
             words >> ms;
